The lobe energy tests compare a lobe's sampled albedo with the quadrature of its Eval only when the lobe is wide enough for the fixed quadrature grid. For a narrow glossy lobe the quadrature result is ignored, so a wrong density in Sample or a wrong normalisation in Eval could pass unnoticed. Every lobe in the suite should have its sampled albedo checked against a quadrature that can resolve it, and that quadrature should itself be checked against a known albedo. The percent gloss test should compare Eval's albedo too, not just Sample's. Existing checks must stay as strict.

The shader integrates Eval over the hemisphere with a fixed midpoint grid centred on the normal: 64 rings in the polar angle and 128 steps in azimuth. The result is the first of the three values each pixel accumulates. On the C++ side that value is compared with the sampled albedo only inside the block guarded by lobe.quadrature. The upper bound of 1.005 and the 0.03 agreement both sit in that block, so a lobe with the flag off has its quadrature computed and then thrown away.

The reason for the flag is resolution. The rings are 1.5707963 / 64 apart, about 0.0245 radians, wherever the lobe happens to be. A glossy lobe a few hundredths of a radian wide falls between a handful of grid points, and the sum then depends on where the peak lands relative to them. Skipping the comparison was a sound way to avoid a meaningless number, but it removes the check from the lobes where a wrong density is easiest to make.

What remains for a narrow lobe is weak. The sampled albedo has to lie above 0 and at most at 1.01, and Eval may have to be reciprocal. If Sample divided by a density twice too large, the sampled albedo would halve and still satisfy both bounds. If Eval lost half its normalisation, reciprocity would not notice, because that check compares Eval with itself and a constant factor cancels.

The obvious fix is to refine the existing grid until it resolves the narrowest lobe. That spends nearly all its evaluations far from the peak, and the cost grows with the square of the refinement. It also ties the grid to whichever gloss is narrowest today. Estimating the integral with directions drawn by Sample is no help either, because the purpose is to judge Sample by something independent of it.

A better choice is to put the centre of the grid where the peak is. For the glossy models that is probably at or close to the mirror direction of vOut, since they are Phong and Blinn style lobes. The entry places vOut in the x-z plane, so the mirror direction is simply (-vOut.x, 0, vOut.z), and (vOut.z, 0, vOut.x) with the y axis completes an orthonormal frame. No library function is needed for this, so the quadrature stays independent of the sampling code.

Centring alone does not fix the spacing, so the ring angle is pi times the fourth power of u, with 128 even steps of u. The rings crowd together near the peak and spread out away from it. Within the first 0.0245 radians, which is one ring spacing of the old grid, there are 38 rings instead of at most one. The weight has to include the derivative of that mapping, 4 pi u cubed, as well as the sine of the ring angle. The same grid therefore serves lobes of quite different widths without a parameter to tune.

The rings run to pi, so they cover the whole sphere, and any direction at or below the surface must be left out. At the last view angle, 1.55 radians, the mirror direction stands only about 0.021 radians above the surface, so roughly half of a narrow lobe is cut off. The test on vIn.z removes that part explicitly. This keeps the integral on the same hemisphere as the old grid, and it avoids relying on what Eval returns for directions below the horizon.

I keep the grid around the normal for the wide lobes. Its results feed the tight 1.005 bound, the 0.03 agreement and the check that an albedo reaches 1, and there is no reason to move those onto different numbers. Far from the mirror direction the new rings are coarser, up to about 0.098 radians apart, which is acceptable for a lobe with little energy there but no improvement for a wide one. The flag therefore stays in each case's row, and its meaning becomes which grid suits the lobe. I rename it to wide to say so.

All three channels of the pixel are already in use, so a fourth result would need a second pixel per view or another attachment. Choosing the grid per run is simpler. RunCases already uploads an ivec4 per pixel, and this file passes it an empty list, so its first component can carry the choice. Zero selects the normal and one selects the mirror direction, and the shape of the results stays the same.

With that in place the comparison in the energy test no longer needs a condition. Take a narrow lobe whose Sample yields 0.45 where Eval integrates to 0.9. Under the present lines 0.45 lies between 0 and 1.01 and the quadrature is ignored, so the case passes. Under the new lines the difference of 0.45 is far beyond the 0.03 allowed, and the case fails. A correct lobe with 0.89 sampled against 0.9 still passes.

The upper bound on the quadrature deserves some care. Wide lobes keep 1.005. For narrow ones I allow 1.01, the limit the sampled albedo already has, because a high exponent magnifies the rounding of the directions near the peak. This loosens nothing, since narrow lobes have no bound on the quadrature today. The 0.03 tolerance between the two estimates is unchanged for all of them.

A new quadrature is also new code that can be wrong, and a mistake in its weight would look like a fault in a lobe. I want it checked where the answer is known. The lobes marked reachesOne are already expected to give 1 within 0.005 at every view on the old grid, so running the same lobes on the mirror grid must give 1 as well. A missing derivative, a wrong azimuth step or a mistake at the horizon would show there, at all eight views from normal to grazing, with no narrow peak to confuse the cause.

The percent gloss test gains something too. It runs one lobe at its own gloss and then at 50, and compares only the second value of each result, the sampled albedo. Now that a narrow lobe has a usable quadrature, the first value can be compared as well, which pins that Eval reads 50 as the same gloss that Sample does. I use a tolerance of 1.0e-3 there, because it sums many evaluations near a peak and a conversion from percent may differ in the last bit.

One thing still has to be confirmed by running the suite: that the 0.03 tolerance suits the narrow lobes at grazing views, where the horizon cuts the lobe. Both estimates should treat that cut well, since the rings near the peak are dense and the sampled estimate averages 2304 stratified directions. The extra cost is 16384 evaluations of Eval per pixel in place of 8192, and only in runs that use the mirror grid, so I expect the tests to remain affordable.

@@ -3,7 +3,9 @@
 // albedo by midpoint quadrature of Eval over the hemisphere and by the
 // lobe's own Sample over a stratified cosine-lobe grid, and the largest
 // relative difference between Eval(a, b) / cos a and Eval(b, a) / cos b
-// over 256 direction pairs.
+// over 256 direction pairs. The quadrature's grid is centred on the normal
+// for wide lobes and on the mirror direction, where it is densest, for
+// narrow ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
   float s = sqrt(1.0 - c * c);
   return vec3(s * cos(a), s * sin(a), c);
 }
+// Even rings around the normal.
+float AlbedoAroundNormal(vec3 vOut) {
+  float fSum = 0.0;
+  for (int a = 0; a < 64; ++a) {
+    float t = (float(a) + 0.5) * (1.5707963 / 64.0);
+    for (int b = 0; b < 128; ++b) {
+      float p = (float(b) + 0.5) * (6.2831853 / 128.0);
+      fSum += LOBE_Eval(vec3(sin(t) * cos(p), sin(t) * sin(p), cos(t)), vOut).x * sin(t);
+    }
+  }
+  return fSum * (1.5707963 / 64.0) * (6.2831853 / 128.0);
+}
+// Rings around the mirror direction of vOut (which lies in the x-z plane) at
+// the angles pi * u^4 for even steps of u: a narrow lobe spans many of them.
+// They cover the sphere; directions below the surface do not count.
+float AlbedoAroundMirror(vec3 vOut) {
+  vec3 vMirror = vec3(-vOut.x, 0.0, vOut.z);
+  vec3 vSide = vec3(vOut.z, 0.0, vOut.x);
+  float fSum = 0.0;
+  for (int a = 0; a < 128; ++a) {
+    float u = (float(a) + 0.5) / 128.0;
+    float t = 3.1415927 * u * u * u * u;
+    float fRing = 0.0;
+    for (int b = 0; b < 128; ++b) {
+      float p = (float(b) + 0.5) * (6.2831853 / 128.0);
+      vec3 vIn = vMirror * cos(t) + (vSide * cos(p) + vec3(0.0, 1.0, 0.0) * sin(p)) * sin(t);
+      if (vIn.z > 0.0) fRing += LOBE_Eval(vIn, vOut).x;
+    }
+    fSum += fRing * sin(t) * u * u * u;
+  }
+  return fSum * (4.0 * 3.1415927 / 128.0) * (6.2831853 / 128.0);
+}
 void main() {
   StaticInit();
   int i = qv_PixelCoord.x;
@@ -39,15 +73,7 @@
   vec3 vN = vec3(0.0, 0.0, 1.0);
   vec3 vOut = vec3(sin(fTheta), 0.0, cos(fTheta));
   UtilityShading_SetHit(vec3(0.0), vN, vN, vOut, -vOut, 1.0, true);
-  float fQuadrature = 0.0;
-  for (int a = 0; a < 64; ++a) {
-    float t = (float(a) + 0.5) * (1.5707963 / 64.0);
-    for (int b = 0; b < 128; ++b) {
-      float p = (float(b) + 0.5) * (6.2831853 / 128.0);
-      fQuadrature += LOBE_Eval(vec3(sin(t) * cos(p), sin(t) * sin(p), cos(t)), vOut).x * sin(t);
-    }
-  }
-  fQuadrature *= (1.5707963 / 64.0) * (6.2831853 / 128.0);
+  float fQuadrature = n[i].x == 1 ? AlbedoAroundMirror(vOut) : AlbedoAroundNormal(vOut);
   float fSampled = 0.0;
   for (int a = 0; a < 48; ++a) {
     for (int b = 0; b < 48; ++b) {
@@ -76,7 +102,7 @@
   std::map<std::string, std::string> bindings;
   std::map<std::string, float> floats;  // uniforms "Class_member"
   std::map<std::string, float> greys;   // vec3 uniforms set to (v, v, v)
-  bool quadrature;                      // the lobe is wide enough for the quadrature
+  bool wide;                            // enough for the quadrature around the normal
   bool reciprocal;
   bool reachesOne;  // albedo 1 at every view
 };
@@ -136,11 +162,18 @@
 
 void PrintTo(const Lobe& lobe, std::ostream* out) { *out << lobe.name; }
 
+// The quadrature's grid, as the entry reads it from n[i].x.
+constexpr int kAroundNormal = 0;
+constexpr int kAroundMirror = 1;
+
 // Runs a lobe: per view angle (quadrature albedo, sampled albedo, largest
-// reciprocity difference).
+// reciprocity difference), on the grid given or the one that suits the lobe.
 class LobeRun : public StandInRun {
  protected:
   std::vector<std::array<float, 3>> Run(const Lobe& lobe) {
+    return Run(lobe, lobe.wide ? kAroundNormal : kAroundMirror);
+  }
+  std::vector<std::array<float, 3>> Run(const Lobe& lobe, int grid) {
     std::string entry = kEntry;
     for (size_t at = entry.find("LOBE"); at != std::string::npos; at = entry.find("LOBE", at))
       entry.replace(at, 4, lobe.lobe);
@@ -155,7 +188,7 @@
     if (std::string(lobe.lobe) == "BRDFSheen") SetVec4s("TextureConstantColor4_m_vColor", {0.5f, 0.5f, 0.5f, 1.0f});
     std::vector<std::array<float, 4>> views;
     for (int i = 0; i < 8; ++i) views.push_back({float(i) * 1.55f / 7.0f, 0.0f, 0.0f, 0.0f});
-    return RunCases(views, {});
+    return RunCases(views, std::vector<std::vector<int>>(views.size(), std::vector<int>{grid}));
   }
 };
 
@@ -170,12 +203,11 @@
     const float quadrature = results[i][0], sampled = results[i][1], reciprocity = results[i][2];
     EXPECT_LE(sampled, 1.01f);
     EXPECT_GT(sampled, 0.0f);
-    if (lobe.quadrature) {
-      EXPECT_LE(quadrature, 1.005f);
-      // Heavy tails (rough Oren-Nayar at grazing views) leave the stratified
-      // estimate a little low; a wrong density would differ far more.
-      EXPECT_NEAR(sampled, quadrature, 0.03f);
-    }
+    // A narrow lobe magnifies the rounding of the directions near its peak.
+    EXPECT_LE(quadrature, lobe.wide ? 1.005f : 1.01f);
+    // Heavy tails (rough Oren-Nayar at grazing views) leave the stratified
+    // estimate a little low; a wrong density would differ far more.
+    EXPECT_NEAR(sampled, quadrature, 0.03f);
     if (lobe.reachesOne) { EXPECT_NEAR(quadrature, 1.0f, 0.005f); }
     if (lobe.reciprocal) { EXPECT_LT(reciprocity, 1.0e-3f); }
   }
@@ -196,7 +228,24 @@
   lobe.greys[kGrey] = 50.0f;
   const auto percent = Run(lobe);
   ASSERT_EQ(fraction.size(), percent.size());
-  for (size_t i = 0; i < fraction.size(); ++i) EXPECT_FLOAT_EQ(percent[i][1], fraction[i][1]) << "view " << i;
+  for (size_t i = 0; i < fraction.size(); ++i) {
+    EXPECT_NEAR(percent[i][0], fraction[i][0], 1.0e-3f) << "view " << i;
+    EXPECT_FLOAT_EQ(percent[i][1], fraction[i][1]) << "view " << i;
+  }
+}
+
+class LobeGrid : public LobeRun {};
+
+// The grid around the mirror direction weighs the whole hemisphere rightly:
+// a lobe known to reflect everything comes out at 1 on it too.
+TEST_F(LobeGrid, GridAroundMirrorFindsAlbedoOne) {
+  for (const Lobe& lobe : kLobes) {
+    if (!lobe.reachesOne) continue;
+    SCOPED_TRACE(lobe.name);
+    const auto results = Run(lobe, kAroundMirror);
+    ASSERT_EQ(results.size(), 8u);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_NEAR(results[i][0], 1.0f, 0.005f) << "view " << i;
+  }
 }
 
 }  // namespace
